When one block from a client names the same port on several lines, each usable line becomes its own item in the parsed request. An output listed twice in a routing block is then asked to switch twice, although only the last source is meant to stay. Labels and output locks behave the same way.

Repeated lines for a port within a block should reduce to what the block finally asks for: the last route, the last label, and for locks the fewest requests with the same outcome. A force unlock followed by a lock must still do both. Blocks without repeats must parse as before.

Inside parseRequest, the loop over block.lines hands each line to the parser for its block type and pushes whatever comes back onto request.routes, request.labels or request.locks. Nothing in those push_back calls looks at what the vector already holds. A port that occurs on three usable lines therefore gives three items.

The configuration case right below behaves differently. Its comment says that the last valid take mode line wins, and this happens by itself because takeMode is a single optional. So the parser already has a rule for repeated settings in one block, but only for the one setting that has no port. Extending that rule to the other block types makes the parser consistent.

The cost falls on whoever consumes the request. The server gets its Request from parseRequest with its current port counts, and a Change is acknowledged after its items have reached the session. I infer that the items are applied one after another, so an output listed twice probably switches to the first source and immediately on to the second. On a video output that intermediate source can be visible, and nobody who sends such a block wants it.

Take a matrix with 16 inputs and 16 outputs and a routing block with the lines "7 2", "7 5" and "3 1". Today request.routes holds three items: output 7 to input 2, output 7 to input 5, and output 3 to input 1. With the new behaviour it holds two: output 7 to input 5, then output 3 to input 1. The final routing is the same, and the step through input 2 is gone.

For routes and labels the rule is simply that the later item replaces the earlier one. Both are structs with an int for the port, but the member is called output in RouteRequest and port in LabelRequest. A small template that takes a pointer to that member serves both without two copies of the same search. I call it keepLast, because that is all it does.

I replace the held item in place instead of erasing it and appending the new one. The item then stays where its port was first mentioned, and no other item moves. Items for different ports do not depend on each other within a block, so the position is mostly a matter of predictability. For a block without repeats the search never finds a match, every item is appended, and the vector comes out exactly as today.

Locks need more thought, because their requests act on a state instead of setting a value. OutputLocks refuses both a lock and an unlock when another owner holds the output, while a force unlock breaks anyone's lock. If the last line simply won, "4 F" followed by "4 O" would shrink to a plain lock. When another client holds output 4, that lock is refused, although the two lines together would have taken the output over. Reusing keepLast for locks would therefore be wrong.

So I go through the pairs. A lock followed by an unlock ends like the unlock alone: the output is free if it was free or held by this client, and it stays with the other owner otherwise. An unlock followed by a lock ends like the lock alone, by the same argument. Anything followed by a force unlock ends free, so the force unlock alone is enough. A force unlock followed by an unlock also ends free, so again the force unlock suffices. Only a force unlock followed by a lock has no single equivalent.

This gives a compact invariant: an output has one item, or a force unlock with a lock directly behind it. The new function addLock maintains it. If the held request is a force unlock and the new one is a lock, the lock is inserted right after it, unless it is already there. In the other cases a lock behind the force unlock is erased, and the held request takes the new value only if it is not a force unlock. For the lines "4 F", "4 O", "4 U" and "4 O" the present code gives four items, while the new code gives two, a force unlock and a lock for output 4.

The erase deserves a second look, because the check named usable decides from empty vectors whether the block is refused. addLock only ever erases the second item of a pair, so the first one always remains, and keepLast never removes anything. A block with at least one usable line therefore still leaves a non-empty list. I state this in a comment at that check, since a reader who notices the erase will ask the same question.

Lines that their parser refuses never reach the folding. If "7 2" is followed by "7 99" on the 16-input matrix, routeLine returns nullopt for the second line and the route to input 2 stands, as it does now. An empty label is a valid value, so "3 Camera" followed by "3" leaves an empty label for port 3. The order of the lines alone decides, not their content.

A linear search per line is good enough here. BlockReader limits a block to 1024 lines, and the folded vectors hold at most one item per port, or two for locks. A map keyed by port would need a second structure next to the vectors that Request already exposes, and the result would have to be copied back in some order. The types in the header stay as they are, so callers still read the same three vectors and may only find fewer items in them.

Tests should pin down the routing example above, including the order of the two remaining items, and a label block in which a later empty label wins. For locks they should cover lock then unlock, unlock then lock, a force unlock after a lock, and the four-line example, because that one exercises both the insert and the erase. One case with a bad line after a good one for the same port should show that the good one survives. A block with distinct ports should come out item for item in line order.

@@ -3,12 +3,17 @@
  * the blocks a client may ask for; parseRequest refuses errored or unknown blocks, answers PING,
  * treats a known header with no lines as a dump, and otherwise runs each line through the parser
  * of its block type. Each line parser checks numbers and port ranges against the counts given and
- * returns nullopt for a line it cannot use, which is then skipped. A block becomes a Change only
- * when at least one of its lines survives.
+ * returns nullopt for a line it cannot use, which is then skipped. Usable lines of one block that
+ * name the same port are folded: the last route or label of a port stands, and the lock lines of an
+ * output shrink to the fewest requests with the same outcome. A block becomes a Change only when at
+ * least one of its lines survives.
  */
 #include "remote/VideohubRequest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace mc::remote {
 
@@ -34,6 +39,21 @@
     return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// Puts `item` into `items`, where it replaces an earlier item for the same port; `port` is the
+// member that holds the port number.
+template <typename Item>
+void keepLast(std::vector<Item>& items, Item item, int Item::*port) {
+    const auto held = std::find_if(items.begin(), items.end(), [&](const Item& other) {
+        return other.*port == item.*port;
+    });
+    if (held == items.end()) {
+        items.push_back(std::move(item));
+        return;
+    }
+    // Replaced in place: "7 2", "3 1", "7 5" gives output 7 to input 5, then output 3 to input 1.
+    *held = std::move(item);
+}
+
 std::optional<RouteRequest> routeLine(std::string_view line, int inputs, int outputs) {
     const auto [first, rest] = splitFirst(line);
     const auto output = number(first);
@@ -63,6 +83,31 @@
     if (rest == "U") return LockItem{*output, LockRequest::Unlock};
     if (rest == "F") return LockItem{*output, LockRequest::ForceUnlock};
     return std::nullopt;
+}
+
+// Adds `lock` to `locks` and folds it with what they already ask for the same output. An output has
+// either one item, or a force unlock with a lock directly behind it.
+void addLock(std::vector<LockItem>& locks, const LockItem& lock) {
+    const auto first = std::find_if(locks.begin(), locks.end(), [&](const LockItem& held) {
+        return held.output == lock.output;
+    });
+    if (first == locks.end()) {
+        locks.push_back(lock);
+        return;
+    }
+    const auto second = std::next(first);
+    const bool relocked = second != locks.end() && second->output == lock.output;
+    const bool forced = first->request == LockRequest::ForceUnlock;
+    // "4 F" then "4 O" takes the output over from another owner. The lock alone would be refused,
+    // so both are kept.
+    if (forced && lock.request == LockRequest::Lock) {
+        if (!relocked) locks.insert(second, lock);
+        return;
+    }
+    // After a force unlock, an unlock or another force unlock leaves the output free: the first
+    // item alone does that. Otherwise the later request has the outcome of both.
+    if (relocked) locks.erase(second);
+    if (!forced) first->request = lock.request;
 }
 
 // The take mode a CONFIGURATION line asks for; nullopt for a line this
@@ -113,16 +158,24 @@
     for (const std::string& line : block.lines) {
         switch (*type) {
             case BlockType::Routing:
-                if (auto route = routeLine(line, inputs, outputs)) request.routes.push_back(*route);
+                // Only the last route of an output counts, so it never passes through the others.
+                if (auto route = routeLine(line, inputs, outputs)) {
+                    keepLast(request.routes, *route, &RouteRequest::output);
+                }
                 break;
             case BlockType::InputLabels:
-                if (auto label = labelLine(line, inputs)) request.labels.push_back(*label);
+                if (auto label = labelLine(line, inputs)) {
+                    keepLast(request.labels, std::move(*label), &LabelRequest::port);
+                }
                 break;
             case BlockType::OutputLabels:
-                if (auto label = labelLine(line, outputs)) request.labels.push_back(*label);
+                if (auto label = labelLine(line, outputs)) {
+                    keepLast(request.labels, std::move(*label), &LabelRequest::port);
+                }
                 break;
             case BlockType::Locks:
-                if (auto lock = lockLine(line, outputs)) request.locks.push_back(*lock);
+                // Not simply the last one: a lock after a force unlock needs both.
+                if (auto lock = lockLine(line, outputs)) addLock(request.locks, *lock);
                 break;
             case BlockType::Configuration:
                 // When several take mode lines are valid, the last one wins.
@@ -134,6 +187,8 @@
                 break;  // the server's own blocks: nothing a client can set
         }
     }
+    // Folding always leaves at least one item for a port that had a usable line, so an empty list
+    // still means that no line was usable.
     const bool usable = !request.routes.empty() || !request.labels.empty() ||
                         !request.locks.empty() || request.takeMode.has_value();
     // A fresh Request drops the type and returns Nak; with 16 outputs, "0 3" and "99 1" leave one
